When the font test finds that the program's picture differs from the one drawn with the framework's own font search, it reports only the share of pixels that differ. That does not say whether one word or the whole window changed. The count printed for the DejaVu-only picture is also worked out from a fixed window size, so it is wrong once the window has another size.

Both comparisons should give the real number of differing pixels and where they lie, and leave a picture with those pixels marked beside the saved screenshots. What passes or fails should stay the same.

The test compares two pairs of pictures through `h.difference`, which returns the share of differing pixels as a number from 0 to 1. For `narrowed` against `frameworks` it expects exactly 0.0, and for `dejaVuOnly` against `frameworks` it expects more than 0.0. Both are the right questions to ask, but a share is a poor answer when the first one fails. A person then has to open two nearly identical screenshots and look for the change by eye.

The printed line has a second weakness. It turns the share back into a count by multiplying it by 318 and by `486 + Harness::borderTop + 1`. `borderTop` is 51, so the factor is 318 times 538, or 171084 pixels. That is probably the window's size today, but nothing ties the constant to the picture that was compared. If the window changes size, the count becomes wrong without any check failing.

Two examples show the effect. Suppose both pictures are 318 by 538 and 50 pixels differ, filling a block 10 wide and 5 high at x 100, y 200. The failed `EXPECT_EQ` now shows a value of about 0.00029 against 0, and nothing about the place. With the new message it also says `differing pixels: 50 (within x y width height: 100 200 10 5)`. Now suppose the window is 400 by 600 and 2400 of its 240000 pixels differ from the DejaVu-only picture. The share is 0.01, and the present line prints 1711. The new line prints 2400 and the rectangle around those pixels.

I want the count, the rectangle and the marked picture to come from one pass over the pixels, so that they cannot disagree with each other. `markDifferences` loads both files with `juce::ImageFileFormat::loadFrom`, compares them pixel by pixel, and grows a rectangle with `getUnion`. The union of an empty rectangle and a pixel's rectangle is that pixel's rectangle, so the first difference needs no special case. The output is the first picture faded towards white with the differing pixels in red, which keeps the surrounding controls recognisable while the red stands out.

The smaller alternative is to read the width and height from the picture and keep multiplying the share. That would correct the count, but it would still not say where the difference is, and the place is what helps after a failure. Extending `Harness::difference` is not attractive either, because it is shared support code and the need here belongs to this one comparison. I therefore leave the two expectations on `h.difference` as they are and use the new result only for reporting.

Writing the picture needs some care. A `juce::FileOutputStream` on an existing file starts at its end, so a second run would append a new PNG after the old one, and viewers would keep showing the stale picture. Deleting the file first avoids that. I also write the marked picture when the pictures are equal. It then contains no red, and it replaces whatever an earlier failing run left there. If the stream cannot be opened, the function still returns the count and the rectangle, because an unwritable folder says nothing about fonts.

`markDifferences` returns nothing when a picture cannot be read or the sizes differ, and the test asserts that it returned a value before using it. This should not bring in a new way to fail. Each call comes after the assertion that `h.difference` gave a value for the same two files, and that function is documented to compare pictures of the same size.

The marked picture of the first pair has to be made before `EXPECT_EQ`, since the message needs its result. I do not compare the new count with the share, because `h.difference` may treat a pixel's alpha differently, and that would have to be checked first. The test should keep pinning down what it does today: no difference for the first pair and some difference for the second. The comment at the top should also mention the marked pictures, so that a reader of a failure knows to look for them.

@@ -1,12 +1,15 @@
 // The real program draws with the typeface of the framework's own full font search: Liberation Sans
 // unpacked into the private HOME's ~/.fonts (not installed for the machine), next to the machine's DejaVu
-// Sans, gives the same picture as JUCE_FONT_PATH set empty (the framework's own folders).
+// Sans, gives the same picture as JUCE_FONT_PATH set empty (the framework's own folders). For each
+// comparison a picture with the differing pixels in red is left in PELK_SCREENSHOT_DIR.
 
 #include "Packages.h"
 #include "support/ProgramHarness.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace pelk::e2e;
 
@@ -51,6 +54,47 @@
     EXPECT_EQ(app.waitExit(), 0) << app.stderrText();
 }
 
+// The pixels in which two pictures of the same size differ: how many, and the rectangle around them.
+struct Differing
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+
+    std::string text() const
+    {
+        return std::to_string(pixels) + " (within x y width height: " + area.toString().toStdString() + ")";
+    }
+};
+
+// Finds them, and writes the first picture, faded, with them in red to `marked`; nothing when a picture
+// cannot be read or the sizes are not the same.
+std::optional<Differing> markDifferences(const juce::File& a, const juce::File& b, const juce::File& marked)
+{
+    const auto first = juce::ImageFileFormat::loadFrom(a);
+    const auto second = juce::ImageFileFormat::loadFrom(b);
+    if (!first.isValid() || !second.isValid() || first.getBounds() != second.getBounds())
+        return std::nullopt;
+    Differing found;
+    juce::Image image(juce::Image::RGB, first.getWidth(), first.getHeight(), true);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto pixel = first.getPixelAt(x, y);
+            const bool differs = pixel != second.getPixelAt(x, y);
+            image.setPixelAt(x, y, differs ? juce::Colours::red : pixel.interpolatedWith(juce::Colours::white, 0.7f));
+            if (differs)
+            {
+                ++found.pixels;
+                found.area = found.area.getUnion({x, y, 1, 1});
+            }
+        }
+    marked.deleteFile(); // a stream on an existing file would write after its end
+    juce::FileOutputStream stream(marked);
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream(image, stream);
+    return found;
+}
+
 TEST(ProgramFont, APreferredFamilyInHomeFontsIsTheFrameworksOwnPick)
 {
     Harness h({false, "plugged"});
@@ -72,12 +116,17 @@
 
     const auto same = h.difference(narrowed, frameworks);
     ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(*same, 0.0);
+    const auto unwanted = markDifferences(narrowed, frameworks, saved.getChildFile("font-narrowed-marked.png"));
+    ASSERT_TRUE(unwanted.has_value());
+    EXPECT_EQ(*same, 0.0) << "differing pixels: " << unwanted->text();
     const auto other = h.difference(dejaVuOnly, frameworks);
     ASSERT_TRUE(other.has_value());
     EXPECT_GT(*other, 0.0);
+    const auto wanted =
+        markDifferences(dejaVuOnly, frameworks, saved.getChildFile("font-dejavu-folder-only-marked.png"));
+    ASSERT_TRUE(wanted.has_value());
 
-    std::printf("differing pixels, DejaVu folder only against the framework's own search: %.0f\n",
-                *other * 318 * (486 + Harness::borderTop + 1));
+    std::printf("differing pixels, DejaVu folder only against the framework's own search: %s\n",
+                wanted->text().c_str());
 }
 } // namespace
